The carry-over placement tests are hard to read because the same long expressions recur in them. Reading or setting the deployment's room goes through a chain of accessors each time. Every placement by hand repeats the side, the split hex coordinates and the building argument. Hexes are compared field by field, although the hex type has its own equality, and the placed records are scanned with near-identical loops.

Make these steps short and uniform, so that a reader sees which room, record and hex each test is about. The tests must check what they check today.

These tests are about a few small facts: how much room the deployment has, which record goes to which hex, and where the placed records stand. The present lines state those facts through long expressions. The room is always written as game_->CarryOverPlacement().carryOverDeploy.room, whether a test reads it or sets it. In the check of roomAtStart the whole chain appears twice on one line, so the two members being compared are the last thing a reader finds.

Placing by hand has the same problem. There are five calls of PlaceCarryOverTroop, and each one passes side 0, a record, the column and row of an NRXCHexPoint, and a final 0 for intoBuilding. Only the record and the hex vary. The two zeros carry no information at the call, and a reader has to know the parameter order to see that one is a side and the other a choice about buildings.

The third repetition concerns hexes. InArea walks area_ and compares col and row by hand. The automatic placement test gathers one list of hexes while it checks the troops, gathers a second list in a loop of its own, compares the sizes, and then compares the columns and rows position by position. NRXCHexPoint has a defaulted equality operator, so both the search and the list comparison can be left to the standard library.

I add the helpers to the fixture, because the tests already reach the records through it with C and count them with PlacedRecords. The first, Deploy, returns the deployment structure by reference. I prefer it to a helper for the room alone, since the opening test also reads layerMask and roomAtStart, and those three checks should look alike. It has to be a reference because the carrier test assigns to the room; with a copy, the assignment would not reach the game.

The second helper, PlaceOn, takes a record and a hex and fixes the side at 0 and intoBuilding at 0. It returns the result of PlaceCarryOverTroop unchanged, so the same helper serves the placements that must succeed and the ones that must be refused. I keep the assertion out of it: two of the five calls expect false, and a failure should be reported at the line of the test that made the call. The call in the test of the other form also appends the weapon id to its message, which works as before.

I considered a shorter name for the whole placement object instead. That would trim every call, including CarryOverTroops and UnplaceCarryOverTroop, but it would leave the two zeros and the split coordinates in each placement. Calls such as CarryOverPlacedSlot already say what they do and pass only what varies, so I leave them in their present form.

The third helper, PlacedHexes, returns the hexes of the records whose appearance is kAppearOnMap, in record order. PlacedRecords runs the same scan only to count, so it can return the size of that list, and the condition for being placed then stands in one place. The cost is a small temporary vector per count, which does not matter in a test.

The first list, where, needs some care. Today it is filled from the troop's col and row, while the second list is filled from the record's. Taking both from the records loses nothing, because the loop already checks for every placed record that the troop's column and row equal the record's. The first list has to be taken before everything is taken back, since a waiting record no longer counts as placed. I therefore take it right after the first automatic placement, where the list is declared now.

Two lists show that the comparison is equivalent. Suppose the first placement gives (3,4) and (5,6), and the second gives (3,4) and (5,7). The present lines find equal sizes and then fail on the row at the second position, 7 against 6. A comparison of the two vectors fails as well, because their second elements differ. If the second placement gave only (3,4), the size check stops the test today, and the vector comparison fails there because the lengths differ. Swapped hexes also fail in both forms, since order counts.

What changes is the failure message. Today it shows the differing column or row, while a failed vector comparison prints both lists, probably with each hex as raw bytes unless a printer for the type exists. I accept that, because the present loop does not report which position failed either. The comparison is also the last statement of its test, so a check that continues after failure is as good there as one that stops.

The carrier test shows that the room keeps its meaning. Setting it to 2 and placing record a on its hex must leave 0, today and through Deploy and PlaceOn alike, because the same member is written and the same five arguments are passed. Later the room is set to 0, and taking the carrier back must give 2. With the room at 4, the last placement must again end at 0. For InArea, with an area of (3,4) and (5,6), the hex (5,6) is found and (6,5) is not, in the loop as in std::find, and an empty area gives false in both.

No new case is needed, since the existing checks pin down the behaviour that the helpers pass through. One comment does have to change: the remark that the sizes are checked first because the loop indexes both lists has no loop to refer to any more. The part about record order still holds and explains why the whole lists can be compared, so I keep that. No new include should be needed either, because the tests already call other algorithms from the standard library, such as std::count.

@@ -41,10 +41,15 @@
 
   // Returns the record itself, not a copy, so tests can change weapon, flags and cargo through it.
   NRXCTroop& C(int i) { return *game_->GetCarryOverTroop(i); }
+  // The deployment's layers and room. A reference as well, so tests can set the room.
+  NRXCCarryOverPlacement::CarryOverDeployment& Deploy() { return game_->CarryOverPlacement().carryOverDeploy; }
+  // Places record i by hand on hex h, for side 0 and not into a building. Returns whether it was
+  // placed.
+  bool PlaceOn(int i, const NRXCHexPoint& h) {
+    return game_->CarryOverPlacement().PlaceCarryOverTroop(0, i, h.col, h.row, 0);
+  }
   bool InArea(int col, int row) const {
-    for (const NRXCHexPoint& p : area_)
-      if (p.col == col && p.row == row) return true;
-    return false;
+    return std::find(area_.begin(), area_.end(), NRXCHexPoint{col, row}) != area_.end();
   }
   // A hex of the deploy area where record p may stand, without a building.
   NRXCHexPoint StandingHex(int p) const {
@@ -56,10 +61,13 @@
   }
   // A waiting record has kAppearCarryOver, a placed one kAppearOnMap. Passengers placed with their
   // carrier count as well.
-  int PlacedRecords() {
-    int n = 0;
-    for (int i = 0; i < game_->GetCarryOverCount(); ++i) n += C(i).Appearance() == kAppearOnMap;
-    return n;
+  int PlacedRecords() { return static_cast<int>(PlacedHexes().size()); }
+  // The hexes of the placed records, in record order.
+  std::vector<NRXCHexPoint> PlacedHexes() {
+    std::vector<NRXCHexPoint> hexes;
+    for (int i = 0; i < game_->GetCarryOverCount(); ++i)
+      if (C(i).Appearance() == kAppearOnMap) hexes.push_back(NRXCHexPoint{C(i).col, C(i).row});
+    return hexes;
   }
 
   std::unique_ptr<NRXCGame> game_;
@@ -90,9 +98,9 @@
     if (kind == kTerrainAirport) open |= 0x07;
     if (kind == kTerrainPort) open |= 0x30;
   }
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.layerMask, open);
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, game_->SideTroopLimit(0) - troopsBefore_);
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.roomAtStart, game_->CarryOverPlacement().carryOverDeploy.room);
+  EXPECT_EQ(Deploy().layerMask, open);
+  EXPECT_EQ(Deploy().room, game_->SideTroopLimit(0) - troopsBefore_);
+  EXPECT_EQ(Deploy().roomAtStart, Deploy().room);
   // GetTroopCount is the length of the side's table, now opened up to the limit, while CountTroops
   // gives the troops in use. Loops over the table therefore have to check IsUsed.
   EXPECT_EQ(game_->Troops().GetTroopCount(0), game_->SideTroopLimit(0));
@@ -102,16 +110,16 @@
 }
 
 TEST_F(CarryOverPlacement, AutomaticPlacementFillsTheAreaAndTakingAllBackUndoesIt) {
-  const int start = game_->CarryOverPlacement().carryOverDeploy.room;
+  const int start = Deploy().room;
   // Taken before placing, to be compared after everything has been taken back.
   const int occupied = OccupancyOfSide(*game_, 0);
   game_->CarryOverPlacement().CarryOverTroops();
   const int placed = PlacedRecords();
   ASSERT_GT(placed, 0);
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, start - placed);
+  EXPECT_EQ(Deploy().room, start - placed);
   EXPECT_EQ(game_->CountTroops(0), troopsBefore_ + placed);
   std::vector<int> slots;
-  std::vector<NRXCHexPoint> where;
+  const std::vector<NRXCHexPoint> where = PlacedHexes();
   for (int i = 0; i < game_->GetCarryOverCount(); ++i) {
     if (C(i).Appearance() != kAppearOnMap) continue;
     const int slot = game_->CarryOverPlacement().CarryOverPlacedSlot(i);
@@ -125,7 +133,6 @@
     EXPECT_EQ(t.col, C(i).col);
     EXPECT_EQ(t.row, C(i).row);
     EXPECT_TRUE(InArea(t.col, t.row)) << int(t.col) << "," << int(t.row);
-    where.push_back(NRXCHexPoint{t.col, t.row});
     // A carried troop is in neither a hex layer nor a garrison, so the two checks below do not
     // apply to it.
     if (t.flags & kTroopCarried) continue;
@@ -149,21 +156,13 @@
 
   game_->CarryOverPlacement().UnplaceAllCarryOverTroops();
   EXPECT_EQ(PlacedRecords(), 0);
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, start);
+  EXPECT_EQ(Deploy().room, start);
   EXPECT_EQ(game_->CountTroops(0), troopsBefore_);
   EXPECT_EQ(OccupancyOfSide(*game_, 0), occupied);
   // The same troops go to the same hexes again.
   game_->CarryOverPlacement().CarryOverTroops();
-  std::vector<NRXCHexPoint> again;
-  for (int i = 0; i < game_->GetCarryOverCount(); ++i)
-    if (C(i).Appearance() == kAppearOnMap) again.push_back(NRXCHexPoint{C(i).col, C(i).row});
-  // Both lists were filled in record order, so equal positions belong together. The sizes are
-  // checked first because the loop indexes both lists.
-  ASSERT_EQ(again.size(), where.size());
-  for (size_t k = 0; k < where.size(); ++k) {
-    EXPECT_EQ(again[k].col, where[k].col);
-    EXPECT_EQ(again[k].row, where[k].row);
-  }
+  // Both lists are in record order, so equal positions belong together.
+  EXPECT_EQ(PlacedHexes(), where);
 }
 
 // A carrier placed with three passengers and room for one more troop keeps
@@ -191,9 +190,9 @@
   EXPECT_FALSE(game_->CarryOverPlacement().IsCarryOverTroopFree(plain[2]));
 
   // Room for two troops is used up by the carrier and its first passenger.
-  game_->CarryOverPlacement().carryOverDeploy.room = 2;
-  ASSERT_TRUE(game_->CarryOverPlacement().PlaceCarryOverTroop(0, a, h.col, h.row, 0));
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, 0);
+  Deploy().room = 2;
+  ASSERT_TRUE(PlaceOn(a, h));
+  EXPECT_EQ(Deploy().room, 0);
   const int slotA = game_->CarryOverPlacement().CarryOverPlacedSlot(a), slotB = game_->CarryOverPlacement().CarryOverPlacedSlot(plain[1]);
   ASSERT_GE(slotA, 0);
   ASSERT_GE(slotB, 0);
@@ -217,16 +216,16 @@
   }
   // No room left: nothing more is placed.
   const NRXCHexPoint other = StandingHex(plain[2]);
-  EXPECT_FALSE(game_->CarryOverPlacement().PlaceCarryOverTroop(0, plain[2], other.col, other.row, 0));
+  EXPECT_FALSE(PlaceOn(plain[2], other));
   // A placed record is not placed twice.
-  game_->CarryOverPlacement().carryOverDeploy.room = 5;
-  EXPECT_FALSE(game_->CarryOverPlacement().PlaceCarryOverTroop(0, a, h.col, h.row, 0));
+  Deploy().room = 5;
+  EXPECT_FALSE(PlaceOn(a, h));
 
   // Starting from 0, the room must come back as exactly 2: the carrier and the one passenger that
   // was placed.
-  game_->CarryOverPlacement().carryOverDeploy.room = 0;
+  Deploy().room = 0;
   EXPECT_TRUE(game_->CarryOverPlacement().UnplaceCarryOverTroop(a));
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, 2);
+  EXPECT_EQ(Deploy().room, 2);
   EXPECT_EQ(C(a).Appearance(), kAppearCarryOver);
   EXPECT_EQ(C(plain[1]).Appearance(), kAppearCarryOver);
   EXPECT_FALSE(game_->Troops().GetTroop(0, slotA)->IsUsed());
@@ -234,10 +233,10 @@
   EXPECT_FALSE(game_->IsHexLayerTroop(h.col, h.row, game_->Master().WeaponById(C(a).weaponId)->Layer(), 0, slotA));
   EXPECT_FALSE(game_->CarryOverPlacement().UnplaceCarryOverTroop(a));  // waiting already
   // The carrier still names all three: with room they all come along.
-  game_->CarryOverPlacement().carryOverDeploy.room = 4;
+  Deploy().room = 4;
   // Four places are just enough for the carrier and its three passengers.
-  ASSERT_TRUE(game_->CarryOverPlacement().PlaceCarryOverTroop(0, a, h.col, h.row, 0));
-  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, 0);
+  ASSERT_TRUE(PlaceOn(a, h));
+  EXPECT_EQ(Deploy().room, 0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(C(plain[k]).Appearance(), kAppearOnMap) << k;
 }
 
@@ -274,7 +273,7 @@
     const int formLayer = game_->Master().WeaponById(form)->Layer();
     const NRXCHexPoint h = StandingHex(p);
     ASSERT_GE(h.col, 0) << id;
-    ASSERT_TRUE(game_->CarryOverPlacement().PlaceCarryOverTroop(0, p, h.col, h.row, 0)) << id;
+    ASSERT_TRUE(PlaceOn(p, h)) << id;
     const int slot = game_->CarryOverPlacement().CarryOverPlacedSlot(p);
     ASSERT_TRUE(game_->CarryOverPlacement().TransformCarryOverTroop(p)) << id;
     EXPECT_EQ(game_->Troops().GetTroop(0, slot)->weaponId, form);
